The playlist fuzz target repeats work on every input. After each playlist edit it collects all items of the reread text into a new vector, just to compare their locations. An edit that sets the name writes and parses the whole playlist twice. The first round trip also produces the same text twice, and moved items are copied in full. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work per run. Every property checked today must still be checked, for the same inputs.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on each run. Most of its own overhead comes from how it compares playlists. Items turns an M3uText into a std::vector of M3uItem, and both CheckPlaces and CheckSame accept only such vectors. Any comparison with a reread text therefore has to build a complete vector first, with a location and a title string for each item, and throws it away right after.

That happens once in the first round trip and then again at the end of Edit, which is called up to eight times. The comparison in Edit looks at location only, so keeping all those items alive together serves no purpose. Items also grows its vector by push_back without reserving, although text.count() is known before the loop starts.

The second source of waste is writing and parsing. When an edit sets a name, Edit constructs M3uText(text.text()) to check the name, and then constructs the same thing again to check the places. Nothing changes text between the two, so one reread object can answer both questions. In the first round trip, text.text() is called once to construct again and once more for the final comparison, also with no change to text in between.

Take the input "a.mp3", "b.mp3" and "c.mp3" on three lines without a final line end, which should read as three items. The last eight bytes, taken from the end, are '3', 'p', 'm', '.', 'c', the line end, '3' and 'p'. Modulo 4 they give 3, 0, 1, 2, 3, 2, 3 and 0, which means three name edits, two removals, one move and two insertions. Today these eight edits cost eleven writes and eleven parses, because each name edit does both twice. With one shared reread they cost eight of each.

For the same input the item count after each edit is 3, 2, 2, 3, 3, 4, 4 and 3, so Edit currently gathers 24 items into eight temporary vectors. Afterwards the same 24 items are still read, but each is compared as soon as it is read and then dropped. The first round trip goes from three calls of text() to two: one on text, whose result is kept in written, and one on again.

I let CheckPlaces and CheckSame take the reread M3uText and the expected vector. They compare count() with the vector's size first, so no index runs past either side, and then call item() for each index. CheckSame needs the whole item, so it holds one M3uItem per step and checks the location, title, seconds, UTF-8 form and length against TagFields::kLongest on it. It used to compare all locations before any title, and now it goes item by item. If several properties fail at once, a different Check may abort first, but the input fails either way.

In Edit I declare name before the branches and leave it empty unless the edit sets one. The early return for an empty or ill-formed repaired name stays, so an empty name at the end reliably means that there is no name to check. The alternative is to give the name branch its own reread, comparison and return, but that would state the final places check twice. With a single reread at the end, every kind of edit passes through the same check.

The move branch copies an M3uItem out of the vector and copies it again on push_back. A title may hold up to 4096 bytes, so these can be real allocations. Moving the item out before erase and moving it back in has the same result, since the emptied element is the one being erased. For insertion I build the item once, pass it to text.insert, which takes a const reference, and only then move it into the vector. The order matters here, because the text has to see the full location first. std::move requires the utility header.

I could go further and check the places only after the last edit, which would save most of the parsing. I reject that, because a fault that a later removal happens to hide would go unnoticed, and checking after each edit is the point of this target. I could also keep only locations in the expected vector, but the first round trip compares titles and seconds too, so a second structure would be needed. The base folder is now passed from three places, so I keep it as one string, which also avoids constructing it from a literal for every item.

The interface still returns a complete M3uItem from item(), so titles are produced even where only locations matter, and avoiding that is beyond this target. For verification, the existing corpus should run without an abort. It is worth making sure that it includes an empty input, a list with no items whose last byte asks for a removal, and an input that ends in several name edits. An empty list with such a byte falls through to the name branch, today and afterwards, which makes it a good case for the shared reread.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.hpp"
@@ -27,23 +28,31 @@
   if (!holds) std::abort();
 }
 
+/// What relative paths start from.
+const std::string kFolder = "/music";
+
 std::vector<M3uItem> Items(const M3uText& text) {
   std::vector<M3uItem> items;
-  for (std::size_t i = 0; i < text.count(); ++i) items.push_back(text.item(i, "/music"));
+  items.reserve(text.count());
+  for (std::size_t i = 0; i < text.count(); ++i) items.push_back(text.item(i, kFolder));
   return items;
 }
 
-void CheckPlaces(const std::vector<M3uItem>& left, const std::vector<M3uItem>& right) {
-  Check(left.size() == right.size());
-  for (std::size_t i = 0; i < left.size(); ++i) Check(left[i].location == right[i].location);
+/// The text must lead to the places of the items. Its own items are read one at a time, not collected.
+void CheckPlaces(const M3uText& text, const std::vector<M3uItem>& items) {
+  Check(text.count() == items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) Check(text.item(i, kFolder).location == items[i].location);
 }
 
-void CheckSame(const std::vector<M3uItem>& left, const std::vector<M3uItem>& right) {
-  CheckPlaces(left, right);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    Check(left[i].title == right[i].title && left[i].seconds == right[i].seconds);
+/// The same for all that an item tells.
+void CheckSame(const M3uText& text, const std::vector<M3uItem>& items) {
+  Check(text.count() == items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const M3uItem read = text.item(i, kFolder);
+    Check(read.location == items[i].location);
+    Check(read.title == items[i].title && read.seconds == items[i].seconds);
     // Every title that was read must be plain UTF-8 and no longer than the longest tag field.
-    Check(base::IsPlainUtf8(left[i].title) && left[i].title.size() <= engine::tags::TagFields::kLongest);
+    Check(base::IsPlainUtf8(read.title) && read.title.size() <= engine::tags::TagFields::kLongest);
   }
 }
 
@@ -52,31 +61,34 @@
   const std::size_t count = items.size();
   // For example, what = 13 gives 13 % 4 = 1, a move, at place 13 / 4 % count, that is 3 % count.
   const std::size_t at = count == 0 ? 0 : what / 4 % count;
+  std::string name;  // what the name must read back as; empty if this edit sets none
   if (what % 4 == 0 && count > 0) {
     text.remove(at);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
   } else if (what % 4 == 1 && count > 0) {
-    const M3uItem moved = items[at];
-    // The item is moved to the end, which the vector copies by erasing it and pushing it back.
+    M3uItem moved = std::move(items[at]);
+    // The item is moved to the end, which the vector mirrors by erasing it and pushing it back.
     text.move(at, count - 1);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
-    items.push_back(moved);
+    items.push_back(std::move(moved));
   } else if (what % 4 == 2) {
     // The item inserted is made from the first 60 characters, with the title "T" and 7 seconds,
     // the same in the text and in the vector.
-    text.insert(at, {"/" + made, "T", 7});
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), {"/" + made, "T", 7});
+    M3uItem added{"/" + made, "T", 7};
+    text.insert(at, added);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   } else {
-    const std::string name = base::RepairUtf8(made);
+    name = base::RepairUtf8(made);
     // A name is set only where the repaired text is not empty and is plain UTF-8, and it must read
     // back unchanged.
     if (name.empty() || !base::IsPlainUtf8(name)) return;
     text.name(name);
-    Check(M3uText(text.text()).name() == name);
   }
-  // The edited text is written and read again, and it must lead to the same locations, in the same
-  // order, as the vector.
-  CheckPlaces(Items(M3uText(text.text())), items);
+  // The edited text is written and read again, once for all checks, and it must lead to the same
+  // locations, in the same order, as the vector.
+  const M3uText again(text.text());
+  if (!name.empty()) Check(again.name() == name);
+  CheckPlaces(again, items);
 }
 
 }  // namespace
@@ -86,10 +98,11 @@
   const std::string whole = support::Spelled(data, size);
   M3uText text(whole);
   std::vector<M3uItem> items = Items(text);
-  const M3uText again(text.text());
-  CheckSame(Items(again), items);
+  const std::string written = text.text();
+  const M3uText again(written);
+  CheckSame(again, items);
   Check(again.name() == text.name());
-  Check(again.text() == text.text());
+  Check(again.text() == written);
   const std::string made = whole.substr(0, 60);
   // Up to the last eight input bytes, read from the end backwards, each choose one edit.
   for (std::size_t i = 0; i < size && i < 8; ++i) Edit(text, items, data[size - 1 - i], made);
